The picking tests press the left button only with Ctrl alone held. A view that picked on a plain click, or stopped picking while Caps Lock or Num Lock is on, would still pass them. Please cover both sides: a click with no modifier, with Alt, or with Ctrl and Shift must leave the last picked point and the picked flag alone, and Ctrl+click must still pick under either lock key.

The helper ctrlClick writes FL_CTRL into Fl::e_state and then sends a left press and release through viewMouse, so it can only express one modifier state. The view promises more than that. view_input.h says that Caps Lock and the other lock keys are ignored when modifiers are told apart, and that Alt alone, or Ctrl and Shift together, drag a selection rectangle. Neither promise is checked where it matters for picking, namely in whether gPickPoint and gPointPicked change.

Two plausible mistakes show the gap. If the view tested only the Ctrl bit, FL_CTRL | FL_SHIFT would pick a point while the user meant to drag a rectangle. If it compared the whole event state with FL_CTRL, then FL_CTRL | FL_CAPS_LOCK would pick nothing. With ctrlClick as it stands, both versions receive exactly FL_CTRL and behave alike. I could call viewModifiersOf directly, but that would only prove the classification, not that a real click acts on it. So I give the press and release a helper that takes the event state, and let ctrlClick pass FL_CTRL to it, which leaves its existing callers with the same events.

For the clicks that must not pick, I first pick the front-face point at x = 0.25, y = 0.2 with Ctrl and check its x, so that there is a known point to keep. The later clicks go to the window centre, kWidth / 2 and kHeight / 2, which is 160, 120. A wrong pick there would bring x close to 0, so an exact comparison with the stored point catches it. The states are 0, FL_ALT and FL_CTRL | FL_SHIFT. The picked flag is set only once the reduction window's spinner exists, so a flag that stays 0 without the spinner would prove nothing. I therefore install a spinner for these clicks and set gPointPicked to 0 beforehand.

For the lock keys, each case clears gPickPoint to the origin before it clicks, because otherwise a point left by an earlier pick could satisfy the check. FL_CTRL | FL_CAPS_LOCK aims at 0.25, 0.2 and FL_CTRL | FL_NUM_LOCK at -0.3, -0.35. If a lock key blocked the pick, x would stay 0 and miss either target by far more than the 0.01 tolerance. I compare x and y only, since the question is whether the pick happens, not how depth is unprojected.

The Alt and Ctrl+Shift clicks probably begin a selection rectangle, and I do not want that state to reach another test. The test therefore resets gSelectionRect and gSelectionRectActive at its end, next to setting gCuttingDepthSpinner back to null. The checks before that are non-fatal expectations, so the reset still runs when one of them fails. I leave Shift alone out, because the headers do not say what a left press does with it.

@@ -41,8 +41,10 @@
     wx = static_cast<int>(std::lround(out[0]));
     wy = static_cast<int>(std::lround(gSavedViewport[3] - out[1]));
   }
-  void ctrlClick(int x, int y) {
-    Fl::e_state = FL_CTRL;
+  void ctrlClick(int x, int y) { click(FL_CTRL, x, y); }
+  // A left click with these modifier and lock keys (a toolkit event state).
+  void click(int eventState, int x, int y) {
+    Fl::e_state = eventState;
     viewMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     viewMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
   }
@@ -79,6 +81,40 @@
   EXPECT_EQ(gPointPicked, 1);
 }
 
+TEST_F(PickTest, LockKeysDoNotKeepCtrlClickFromPicking) {
+  const struct { int lock; float x, y; } cases[] = {{FL_CAPS_LOCK, 0.25f, 0.2f}, {FL_NUM_LOCK, -0.3f, -0.35f}};
+  for (const auto& c : cases) {
+    int wx = 0, wy = 0;
+    windowOf(c.x, c.y, 0.5f, wx, wy);
+    gPickPoint = Vector3f();
+    click(FL_CTRL | c.lock, wx, wy);
+    EXPECT_NEAR(gPickPoint.x, c.x, 0.01f) << "lock key " << c.lock;
+    EXPECT_NEAR(gPickPoint.y, c.y, 0.01f) << "lock key " << c.lock;
+  }
+}
+
+TEST_F(PickTest, ClicksWithOtherModifiersKeepTheLastPick) {
+  int wx = 0, wy = 0;
+  windowOf(0.25f, 0.2f, 0.5f, wx, wy);
+  ctrlClick(wx, wy);
+  EXPECT_NEAR(gPickPoint.x, 0.25f, 0.01f);
+  const Vector3f picked = gPickPoint;
+
+  Fl_Group::current(nullptr);
+  Fl_Spinner depthSpinner(0, 0, 50, 20);
+  gCuttingDepthSpinner = &depthSpinner;  // a pick would set the flag now
+  gPointPicked = 0;
+  const int states[] = {0, FL_ALT, FL_CTRL | FL_SHIFT};
+  for (int state : states) {
+    click(state, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(gPickPoint, picked) << "event state " << state;
+    EXPECT_EQ(gPointPicked, 0) << "event state " << state;
+  }
+  gCuttingDepthSpinner = nullptr;
+  gSelectionRect = SelectionRect();
+  gSelectionRectActive = 0;
+}
+
 TEST_F(PickTest, ClickBesideTheModelFallsBackToTheBoundingBox) {
   ctrlClick(3, 3);  // empty corner: the far point lies outside the box
   const bool origin = gPickPoint.x == 0 && gPickPoint.y == 0 && gPickPoint.z == 0;
